The ACL fuzz target's opening comment says that decoded records are encoded again and freed, but the code does not always do that. A classic ACL decoded from its encoded form is freed without reaching the encoder. The SID-based ACL and the role map parsed from a file are not encoded either, nor are the entries read by the one-line parser. Bugs in encoding such records therefore stay hidden from those inputs. Please have these ACLs and role maps encoded before they are freed, and make the comment cover parsed records too.

The comment at the top of this fuzz target promises that decoded records are encoded again and freed, and the code keeps that promise unevenly. In the switch, case 1 decodes a SID-based ACL, calls `tbs_sid_acl_encode` and then frees the handle. Case 0 decodes a classic ACL and, on success, calls only `tbs_acl_free`. A record that the decoder accepts but the encoder mishandles is thrown away there before anything can go wrong.

The file parsers show the same gap. The classic ACL from `tbs_acl_utl_parse` is encoded, but the SID-based ACL from `tbs_sid_acl_utl_parse` is freed at once, and the role map goes through `role_walk` and is then freed. The one-line parser fills `acl`, and the function moves straight on to the identity parser. Records built from text matter here because they can hold combinations that a decoder seldom produces from random bytes.

This target compares no results, so a bug shows up only as a crash, a hang or a sanitizer report. An encoder that is never called on a record cannot produce any of these. The cure is therefore to make the missing calls, not to add checks on what the calls return.

The encode sequence for an ACL is a length, a byte pointer, the call and a `stg_free` on success. It already stands in two places, and three more copies would be tedious, so I put it into two small helpers, `encode_classic` and `encode_sid`. Overloads of one name are not possible, because `tbs_acl_h_t` and `tbs_sid_acl_h_t` are both typedefs of a pointer to the same `tbs_acl_handle_t`. Distinct names also keep it plain at each call which encoder runs, since the compiler would accept either handle for either function.

For the role map I use its XDR filter, `xdr_tbs_rolemap_acl_h_t`, in encode mode. The encode step inside `round_trip` already does what is needed: it makes a buffer, sets up a memory stream and runs the filter. I move that step into a template, `encode_value`, which takes the capacity from its caller. `round_trip` keeps its capacity of `4 * size + 64` and still encodes only after a successful decode, so the inputs that go through it get the same treatment as before.

The role map from a file needs a capacity of its own. In text an identity can be a few characters, while its encoded form probably carries a whole SID, so four bytes for each input byte could be too tight. A buffer that is too small makes the encode fail quietly and would leave part of the gap in place. I use `16 * size + 64`, which gives 224 bytes for a 10-byte file, where the factor of four would give 104. This is an estimate and not a proven bound, but an encode that does not fit still merely fails.

The one-line parser needs a little care, because its result is ignored today and I do not want to start depending on it. Instead I ask `tbs_sid_acl_num_entries` and encode when the ACL holds at least one entry. If a parse stops early but leaves entries behind, those entries are encoded too, which is useful input for the encoder. An ACL that stays empty is skipped, since it would only repeat the same trivial encoding for every line that fails to parse.

Take an input whose first byte is 8 and whose remaining bytes are a valid encoded classic ACL. `8 % 8` is 0, so case 0 runs. Under the present lines `tbs_acl_decode` returns 0 and `tbs_acl_free` follows immediately. Under the new lines `tbs_acl_encode` runs on the same handle in between, and its bytes are released with `stg_free` when it returns 0. If the decode fails, neither the encode nor the free runs, as today.

Ownership does not change. The encoders are handed the record and give back a separate buffer, which the helper releases with `stg_free` just as the present code does. Each handle is still freed by the same call after the encode. In the role map branch `role_walk` stays ahead of the encode, so the role queries see the map exactly as the parser left it. The opening comment has to mention parsed ACLs and role maps as well, because they now follow the same rule.

Nothing outside the target sees a difference, apart from the extra work for each affected input and the findings that may follow from it. The useful check is a replay under the address sanitizer with one valid input for each affected path: an encoded classic ACL, a SID-based ACL file, a role map file and a single ACL line. Coverage should then show the encoder being entered on each path, and the leak checker should stay silent. A truncated classic ACL is worth adding, to pin down that a failed decode still skips the encoder.

@@ -1,7 +1,8 @@
 // libFuzzer target of the ACL forms that come from outside: the encoded forms, the handle
 // filters (fragments included) and role maps from the wire, the one-line and identity
 // parsers, and the ACL and role-map file parsers on the same bytes.  The first byte picks the
-// form; decoded records are encoded again and freed.  Messages are dropped.
+// form; decoded records are encoded again and freed, and so are the ACLs and role maps that
+// the text and file parsers build.  Messages are dropped.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +26,30 @@
 // file parsers share this permission table and the generic map below it.
 const strutl_flag_item_t kApp[] = {{"Checkout", 0x1}, {"Label", 0x2}};
 const tbs_acl_generic_map_t kMap = {0x1, 0x3, 0x1, 0x70003};
+
+// Runs one filter in encode mode, into a buffer of the given capacity. An encode that does not fit
+// merely fails, and its result is ignored.
+template <class T, class F>
+void encode_value(T *value, size_t capacity, F filter) {
+  std::vector<char> out(capacity);
+  XDR enc;
+  xdrmem_create(&enc, out.data(), u_int(out.size()), XDR_ENCODE);
+  filter(&enc, value);
+}
+
+// The two ACL handles are one C type, so the encoders are told apart by name. The encoded bytes
+// are dropped; the ACL stays the caller's.
+void encode_classic(tbs_acl_h_t acl) {
+  uint32_t length = 0;
+  char *bytes = nullptr;
+  if (tbs_acl_encode(acl, &length, &bytes) == 0) stg_free(bytes);
+}
+
+void encode_sid(tbs_sid_acl_h_t acl) {
+  uint32_t length = 0;
+  char *bytes = nullptr;
+  if (tbs_sid_acl_encode(acl, &length, &bytes) == 0) stg_free(bytes);
+}
 
 // Runs one filter in up to three modes on the same value: decode, encode if that succeeded, then
 // free.
@@ -36,14 +61,8 @@
   XDR in;
   xdrmem_create(&in, bytes.data(), u_int(bytes.size()), XDR_DECODE);
   T value{};
-  if (filter(&in, &value)) {
-    // Room for a form larger than its input: 10 bytes get 104. An encode that still does not fit
-    // merely fails, and its result is ignored.
-    std::vector<char> out(4 * size + 64);
-    XDR enc;
-    xdrmem_create(&enc, out.data(), u_int(out.size()), XDR_ENCODE);
-    filter(&enc, &value);
-  }
+  // Room for a form larger than its input: 10 bytes get 104.
+  if (filter(&in, &value)) encode_value(&value, 4 * size + 64, filter);
   // Freeing also follows a failed decode, which may have left part of the value allocated. This
   // mode moves no bytes, so only x_op is set.
   XDR f;
@@ -92,6 +111,8 @@
   tbs_sid_acl_h_t acl = nullptr;
   tbs_sid_acl_create(&acl);
   tbs_sid_acl_utl_parse_str(text.c_str(), 1, kApp, 2, &kMap, acl);
+  // Whatever entries the ACL holds now are encoded, however the parse ended.
+  if (tbs_sid_acl_num_entries(acl) > 0) encode_sid(acl);
   tbs_acl_id_t id;
   if (tbs_acl_utl_id_from_str(text.c_str(), &id) == 0) tbs_acl_free_id(&id);
   // Starting at zero gives the formatter below a defined value even when the parse fails.
@@ -113,17 +134,22 @@
     if (c == '/') c = '\\';
   tbs_acl_h_t classic = nullptr;
   if (tbs_acl_utl_parse(windows_path.c_str(), kApp, 2, &kMap, &classic) == 0) {
-    uint32_t length = 0;
-    char *bytes = nullptr;
-    if (tbs_acl_encode(classic, &length, &bytes) == 0) stg_free(bytes);
+    encode_classic(classic);
     tbs_acl_free(&classic);
   }
   tbs_sid_acl_h_t sid = nullptr;
-  if (tbs_sid_acl_utl_parse(windows_path.c_str(), kApp, 2, &kMap, &sid) == 0)
+  if (tbs_sid_acl_utl_parse(windows_path.c_str(), kApp, 2, &kMap, &sid) == 0) {
+    encode_sid(sid);
     tbs_sid_acl_free(&sid);
+  }
   tbs_rolemap_acl_h_t map = nullptr;
   if (tbs_rolemap_acl_utl_parse(windows_path.c_str(), &map) == 0) {
     role_walk(map);
+    // A few characters of text can name an identity whose encoded form is much longer, so there
+    // is more room here than in round_trip: 10 bytes get 224.
+    encode_value(&map, 16 * size + 64, [](XDR *x, tbs_rolemap_acl_h_t *v) {
+      return xdr_tbs_rolemap_acl_h_t(x, v, 0);
+    });
     tbs_rolemap_acl_free(&map);
   }
   unlink(path.c_str());
@@ -148,16 +174,16 @@
   switch (pick % 8) {
     case 0: {
       tbs_acl_h_t acl = nullptr;
-      if (tbs_acl_decode(uint32_t(size), reinterpret_cast<const char *>(data), &acl) == 0)
+      if (tbs_acl_decode(uint32_t(size), reinterpret_cast<const char *>(data), &acl) == 0) {
+        encode_classic(acl);
         tbs_acl_free(&acl);
+      }
       break;
     }
     case 1: {
       tbs_sid_acl_h_t acl = nullptr;
       if (tbs_sid_acl_decode(uint32_t(size), reinterpret_cast<const char *>(data), &acl) == 0) {
-        uint32_t length = 0;
-        char *bytes = nullptr;
-        if (tbs_sid_acl_encode(acl, &length, &bytes) == 0) stg_free(bytes);
+        encode_sid(acl);
         tbs_sid_acl_free(&acl);
       }
       break;
